When a row fails in the table-driven tests for swing visibility and the extra scene, the output does not say clearly which row it was. The visibility test prints three flags run together. The extra scene test prints an area number that several rows share, and its position check prints no label. Each failure in those tables should identify its case in words, with the same expectations still checked.

Both tests loop over a table of `Case` values, so the line number of a failed expectation is the same for every row. Only the streamed message can tell the rows apart, and it does that poorly. The visibility test streams `c.built`, `c.hidden` and `c.offChapter` with no separator or label. The extra scene test streams `c.area`, although three of its four rows have area 7. Its check of `at.y` streams nothing at all.

Take the visibility row that is built and hidden. Googletest's message stream writes a bool as a word, so a failure there currently ends in "truetruefalse", and the reader has to look up the order of the flags. With a name in the row, the same failure ends in "built but hidden". In the extra scene test, suppose `SecondAreaRequestsModels` answers wrongly for the active row whose `requestModels` is false. The message is then "7", which the first and last rows would print as well. With the new text, the failure carries the trace "active, requesting no models", which belongs to that row alone.

I give each `Case` a `name` as its first member and write one row per line, so the words stand next to the values they describe. Labelling the flags in the message would be enough for the visibility test. In the extra scene test it would mean repeating `active`, `requestModels` and `area` on every expectation, and the reader would still have to work out what the combination stands for. A name states the purpose of the row directly, and using the same approach in both tests keeps them consistent.

The visibility loop has one expectation, so streaming `c.name` there is sufficient. The extra scene loop has five, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers every expectation in that iteration, including the `at.y` check that only runs for active rows, and it would also cover any expectation that someone adds to the loop later. The separate `<< c.area` messages then have no use. A mismatch in the reported area still shows both numbers, because `EXPECT_EQ` prints its two operands. The trace goes out of scope at the end of each iteration, so a name cannot leak into the next row.

The main risk is in the aggregate initialisers: with a new first member, every row has to be rewritten in step, and the remaining values must keep their order. A row left without its name would not compile, because a bool does not convert to `const char*` inside braces, but a row that lacks a later value still compiles with that member zeroed, so the other positions have to be checked by eye. The values of all eight rows stay as they are, and so does their order, which matters because the comment above the extra scene table refers to its last row. No further test is needed, since only the text of a failure differs.

@@ -112,10 +112,13 @@
 
 TEST_F(WorldAnswersTest, ASwingSeesWhatIsBuiltShownInTheChapterAndNotHidden) {
   struct Case {
+    const char* name;  // printed when the row fails
     bool built, hidden, offChapter, visible;
   };
-  for (const Case& c : {Case{true, false, false, true}, Case{false, false, false, false},
-                        Case{true, true, false, false}, Case{true, false, true, false}}) {
+  for (const Case& c : {Case{"built and shown", true, false, false, true},
+                        Case{"not built", false, false, false, false},
+                        Case{"built but hidden", true, true, false, false},
+                        Case{"built for another chapter", true, false, true, false}}) {
     // A fresh prop is made for each row, so no flag or render pointer carries over from the row
     // before.
     CPropAnim* p = Prop(0.0f, 0.0f);
@@ -124,7 +127,7 @@
     // The mask belongs to the model, not the prop, so each row has to set it again. 0xFE clears
     // only the lowest bit, which is enough to hide the prop in the chapter the test runs in.
     CModelInfo::GetModelInfo(kPropModel)->chapterMask = c.offChapter ? 0xFE : 0xFF;
-    EXPECT_EQ(world_.IsEntityVisible(p), c.visible) << c.built << c.hidden << c.offChapter;
+    EXPECT_EQ(world_.IsEntityVisible(p), c.visible) << c.name;
   }
   EXPECT_FALSE(world_.IsEntityVisible(nullptr));
 }
@@ -140,6 +143,7 @@
   // still answers -1. The request flag counts only while the scene is active: the last row sets it
   // and still expects false.
   struct Case {
+    const char* name;  // printed when the row fails
     bool active, requestModels;
     int32_t area;
     int32_t second;  // what SecondArea answers
@@ -147,17 +151,21 @@
     bool requests;
   };
   for (const Case& c :
-       {Case{true, true, 7, 7, 7, true}, Case{true, false, 7, 7, 7, false},
-        Case{true, true, -1, -1, GetCurrentArea(), true}, Case{false, true, 7, -1, -9, false}}) {
+       {Case{"active, requesting models", true, true, 7, 7, 7, true},
+        Case{"active, requesting no models", true, false, 7, 7, 7, false},
+        Case{"active with area -1", true, true, -1, -1, GetCurrentArea(), true},
+        Case{"inactive with the request flag set", false, true, 7, -1, -9, false}}) {
+    // Three rows share area 7, so the name is what tells a failing row from the others.
+    SCOPED_TRACE(c.name);
     SetExtraScene(10.0f, 20.0f, 0.0f, c.active, 0, c.requestModels, c.area, 30.0f);
     // Reset to a value that no row's scene uses, so the inactive row can show that a false answer
     // leaves the caller's area alone.
     area = -9;
-    EXPECT_EQ(world_.ExtraScene(area, at), c.active) << c.area;
-    EXPECT_EQ(area, c.sceneArea) << c.area;
+    EXPECT_EQ(world_.ExtraScene(area, at), c.active);
+    EXPECT_EQ(area, c.sceneArea);
     if (c.active) EXPECT_EQ(at.y, 20.0f);
-    EXPECT_EQ(world_.SecondArea(), c.second) << c.area;
-    EXPECT_EQ(world_.SecondAreaRequestsModels(), c.requests) << c.area;
+    EXPECT_EQ(world_.SecondArea(), c.second);
+    EXPECT_EQ(world_.SecondAreaRequestsModels(), c.requests);
   }
 }
 
